RevealRow ignores the minimum and maximum size set on its content. Content with a minimum height above its size hint is cut off at the bottom. Content with a maximum height below its hint leaves an empty strip. Wrapping content with a width limit is measured at a width it does not get. The row should respect these limits in its size hints, its height for a width and the placement of the content, including limits changed while the row is hidden. A column may therefore become wider or taller. Rows whose content sets no limits must keep their present sizes.

RevealRow does by hand what a layout would normally do: it measures its content, reports a size to the column around it and places the content with setGeometry(). A real layout reads the minimum and maximum size of each widget when it does this. The row reads only sizeHint(), minimumSizeHint(), hasHeightForWidth() and heightForWidth(), so a limit that someone sets on the content with setMinimumHeight() or setMaximumWidth() never reaches the column.

The limits still have an effect, and that is why the result is wrong and not merely incomplete. QWidget::setGeometry() bounds the requested size to the widget's own maximum and then expands it to the minimum. The content therefore ends up with a size that respects the limits, while fullHeight() reports a height that does not. The two numbers disagree whenever a height limit actually takes effect, and the row's edge or an empty strip shows the difference.

Take a gap of 6 and content whose hint is 40 high but whose minimum height is 60. Today fullHeight() returns 46 and the content is asked to be 40 high, but Qt makes it 60. It then reaches from y = 6 to y = 66 in a row that ends at 46, so its lowest 20 pixels are clipped. With the limit applied, fullHeight() returns 66, the content fits, and at openness 0.5 the row asks for 33 instead of 23.

The width case is less obvious. Suppose wrapping content needs a height of 40 at width 420 and 60 at width 300, and it has a maximum width of 300. In a row 420 wide, the present code calls heightForWidth(420), gets 40 and reports 46. The content is really 300 wide, so its text needs 60 and loses 20 pixels. The right question is heightForWidth(300), which gives a full height of 66. The width has to be bounded before the height is measured.

The first piece is therefore one function that bounds a length by a minimum and a maximum. It has to follow the same order as setGeometry(), maximum first and minimum second, so that the minimum wins if the two contradict each other. That rules out std::clamp(), whose behaviour is undefined when the lower bound exceeds the upper one. On top of it I want one function for the content's width in a given row and one for its height at that width.

Using QWidgetItem, which already knows these rules, is tempting. However, it treats a hidden widget as empty and reports a zero size for it, and a child that has been hidden explicitly counts as hidden until it is shown. A row whose content has been hidden that way would then report only its gap. It also mixes in minimumSizeHint() and the size policy, which would change sizes that have nothing to do with limits. Small functions of my own are more predictable.

These functions can be local to this source file, because they need only the content widget, the gap and a width. No private state of the row is involved, so the class declaration stays as it is. fullHeight() becomes the gap plus the measured content height, and placing the content uses the same measurement directly. That also removes the detour of adding gap_ in fullHeight() only to subtract it again in event() and resizeEvent().

sizeHint() needs the bounded width as well. Content that would like 500 but has a maximum of 300 should produce a row hint of 300, with the height measured at 300. minimumSizeHint() matters even more: content with a minimum width of 300 and a minimum hint of 120 lets the column shrink the row to 120 today, which clips the content on the right. Reporting 300 stops a column that respects its rows' minimum. If an explicit minimum is lower than minimumSizeHint(), I keep the hint, so such content gets no narrower than it is now.

If a parent forces the row narrower than the content's minimum width anyway, the content stays at its minimum and the row's edge clips it, as Qt already makes it do. The height is then measured at the width the content really has. Today it is measured at the narrower row width, which makes wrapping content report too much height and leaves a strip below it.

Invalid hints need care. A plain QWidget without a layout returns -1 for both dimensions of its hint, and the present code passes the width through while it counts the height as 0. A minimum of 0 means that no limit is set, so I expand to the minimum only when it is positive. A width of -1 then stays -1, and the height is still raised to 0 at the end. With the default limits of 0 and QWIDGETSIZE_MAX, the ordinary numbers come out as before: content 40 high with a gap of 6 still gives 46.

Changes of a limit at run time arrive as a LayoutRequest, because Qt posts one to the parent when a child's minimum or maximum changes. It does so only while that parent is visible. If the maximum width of the content goes from 200 to 400 while the row is hidden, and the row comes back at its old size, no resizeEvent() follows and the content stays 200 wide. Handling QEvent::Show like LayoutRequest closes that gap: the row asks the column to measure again and places the content with its current limits.

Among the callers, QualityPicker wraps its headphones widget in such a row, RecordView wraps its notice card, and a class in RecordingPill.cpp derives from RevealRow. Whether any of these contents carries a limit still has to be checked; if one does, its row changes size, and that is the purpose. Because a class in RecordingPill.cpp derives from RevealRow, I keep sizeHint() calling fullHeight() and do not route it through the virtual heightForWidth(), which a subclass could override.

A test should use content with a settable hint and check a minimum height of 60 over a hint of 40, expecting 66 open and 33 at openness 0.5. It should check a maximum height in the same way, and wrapping content with a maximum width in a wider row, comparing the content's height with its own heightForWidth() at its real width. Further cases are the minimum width in minimumSizeHint(), a maximum width raised while the row is hidden, and content without limits, which must still give 46 and 23.

@@ -4,6 +4,10 @@
  * setOpenness(); that updates the effect's opacity and scale and makes the surrounding layout ask
  * for the height again. settle() ends a motion by switching the effect off and making the widget's
  * visibility match shown_.
+ *
+ * No layout manages the content, so the row measures and places it itself. Both go through the
+ * same few functions below, which keep to the minimum and maximum size set on the content: the
+ * height that the row asks for is the height that the content really gets.
  */
 #include "Brevitor/Record/RevealRow.h"
 
@@ -17,6 +21,41 @@
 #include <cmath>
 
 namespace Brevitor {
+
+namespace {
+
+// A length kept within a widget's limits in the way QWidget::setGeometry() does it: the maximum
+// first, then the minimum, which wins if the two contradict each other. A minimum of 0 means that
+// none is set, so an invalid length of -1 passes through.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The width that the content gets in a row of `rowWidth`. With a maximum width of 300 it is 300 in
+// a row of 420; with a minimum width of 300 it is 300 in a row of 200, whose edge clips the rest.
+int contentWidth(const QWidget& content, int rowWidth)
+{
+    return withinLimits(rowWidth, content.minimumWidth(), content.maximumWidth());
+}
+
+// The height that the content gets in a row of `rowWidth`, measured at the width it has there and
+// not at the row's own. An invalid hint of -1 counts as 0.
+int contentHeight(const QWidget& content, int rowWidth)
+{
+    const int wanted = content.hasHeightForWidth() ? content.heightForWidth(contentWidth(content, rowWidth))
+                                                   : content.sizeHint().height();
+    return std::max(withinLimits(wanted, content.minimumHeight(), content.maximumHeight()), 0);
+}
+
+// Puts the content below the gap at its full size, whatever the height of the row.
+void placeContent(QWidget& content, int gap, int rowWidth)
+{
+    content.setGeometry(0, gap, contentWidth(content, rowWidth), contentHeight(content, rowWidth));
+}
+
+} // namespace
 
 RevealRow::RevealRow(QWidget* content, int gap, int durationMs, QWidget* parent)
     : QWidget(parent)
@@ -106,20 +145,23 @@
 }
 
 // The height when fully open. With a gap of 6 and content 40 high it is 46, so the row asks for 23
-// at openness 0.5. An invalid hint of -1 counts as 0.
-int RevealRow::fullHeight(int width) const
-{
-    const int content = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    return gap_ + std::max(content, 0);
-}
+// at openness 0.5. If that content has a minimum height of 60, it is 66 and the row asks for 33.
+int RevealRow::fullHeight(int width) const { return gap_ + contentHeight(*content_, width); }
 
 QSize RevealRow::sizeHint() const
 {
-    const QSize hint = content_->sizeHint();
-    return {hint.width(), int(std::lround(openness_ * fullHeight(hint.width())))};
+    // As wide as the content would like to be, within its limits.
+    const int hintWidth = contentWidth(*content_, content_->sizeHint().width());
+    return {hintWidth, int(std::lround(openness_ * fullHeight(hintWidth)))};
 }
 
-QSize RevealRow::minimumSizeHint() const { return {content_->minimumSizeHint().width(), sizeHint().height()}; }
+QSize RevealRow::minimumSizeHint() const
+{
+    // A minimum width set on the content holds for the row too, or the column could make the row
+    // so narrow that its edge cuts the content.
+    const int leastWidth = contentWidth(*content_, content_->minimumSizeHint().width());
+    return {leastWidth, sizeHint().height()};
+}
 
 bool RevealRow::hasHeightForWidth() const { return content_->hasHeightForWidth(); }
 
@@ -127,10 +169,12 @@
 
 bool RevealRow::event(QEvent* event)
 {
-    // The content asks for another size: the row follows it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The content asks for another size or has other limits: the row follows it. Qt sends no such
+    // request to a hidden row, which therefore catches up when it is shown; its own size may be
+    // the same as before, and then no resize would place the content.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
-        content_->setGeometry(0, gap_, width(), fullHeight(width()) - gap_);
+        placeContent(*content_, gap_, width());
     }
     return QWidget::event(event);
 }
@@ -138,9 +182,9 @@
 void RevealRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the content, so it is placed by hand, at its full height even when the row
-    // is lower; the row's edge clips the rest.
-    content_->setGeometry(0, gap_, width(), fullHeight(width()) - gap_);
+    // The content is placed at its full height even when the row is lower; the row's edge clips
+    // the rest.
+    placeContent(*content_, gap_, width());
 }
 
 } // namespace Brevitor
